The settings-file fuzz target writes back the window settings and the COM map exactly as they were read. A close handler that skips a key, or a map write that leaves a dropped port behind, therefore goes unnoticed: the old line is still there and reads the same. The target should also save values that differ from the file's: each window setting written on close, the VNA1 switch, and a COM map with an entry dropped or added. These must read back as changed, while keys that the close does not write keep their values. Existing checks stay.

The target copies the file, calls `writeCloseSettingsTo` with `closeSettingsOf(s)` and `writeComMapTo` with `map`, and both `s` and `map` come from that same file. The checks then ask that the reloaded text reads the same. That proves the writers do no harm, but it hardly proves that they write anything, because the value they should store is already what the file yields.

Take the input `[Trace]` with the line `Vertical=0`. `traceVertical` reads as false, and the close should write "0". If the writer forgot "Vertical" altogether, the old line would still give false and the present comparison would pass. With the new lines, the second round asks for true. A correct writer stores "1" and the value reads back as true, whereas the forgetful one leaves "0" and the target aborts.

The same blind spot exists for a key that the file lacks. On empty input each setting reads as its default, so a write that never happens still reads back as that default. The COM map has its own variant: with `COM3=/dev/ttyUSB0` under `[Serial Devices]`, the same map is written back, so nothing ever has to be removed. A `writeComMapTo` that never deletes a port would pass today. In the second round the map to write holds 255 with `/dev/fuzz` and no longer holds 3, so a COM3 line left behind makes the two maps differ.

I therefore want a second round whose values are certain to differ. `changedSettings` takes the settings that were read and gives another value to each of the eight fields that `closeSettingsOf` passes on. The six switches are negated. The two positions become 100 and 200, or 101 and 201 if the file already holds the first choice. Left and top never share a value, so a mix-up of the two shows at once. `phaseMenuVisible` is left alone, because the close does not save it and `sameWindowSettings` should still find it as it was read.

I considered drawing the changed values from the fuzz input instead. That would mean splitting the bytes between file text and values, which changes what existing corpus entries mean, and a random value could still equal the stored one. Deriving the new values from the old ones keeps the whole input as the file's text and guarantees a difference each time. Small non-negative positions are also safe to expect back, since the settings header describes special handling only for negative or off-screen ones, and that happens when the window is placed, not when the file is read.

The map needs a little care to be different in every case. `changedMap` drops the first entry if there is one, and adds number 255 only if the original map did not hold it. An empty map gains an entry, a map holding only 255 becomes empty, and a map with other numbers loses its lowest one. 255 is `kMaxComNumber`, the highest number the map's rule allows, and `/dev/fuzz` is an absolute path, so the new entry is a valid one.

`Vna1Mode` is written from `Variables` and not from `CloseSettings`, so I flip it in `v` just before the second write. This has a consequence: start-up checks the DDS values against the variant's frequency range, so the DDS factor and `FMaxHz` may rightly read differently afterwards. I do not compare those two with `v`. I require instead that the factor is finite and positive and that `FMaxHz` is above `FMinHz`, which start-up has to ensure for any text. `ComNumber` and `LanguageFile` do not depend on the variant and are not saved on close, so they must still match.

The second write goes onto `edited`, which already holds the first one. That resembles a user who closes the program, opens it again and closes it with other options, and it also rewrites keys that the first round has just inserted. The result is compared with the untouched `file`, so a key damaged in either round is caught. Both comparisons need the same exemptions, so I name the lambda `mayChange` and pass it twice. The comment about the copy and the one at the top of the file should mention both rounds.

Because this is a fuzz target, the new checks are the test. A seed with `Vertical=0` and one with a single COM entry are good inputs to keep in a corpus, along with empty input. The remaining cost is a third `Variables` on the stack, about 110 KB, which should be acceptable for a fuzz target running on an ordinary main thread.

@@ -1,7 +1,7 @@
 // The settings file on any text: start-up never takes a value that would make the program
 // misbehave; the window's settings and the COM map, written back and loaded again, read
-// the same, and every other key stays as it was. Every value reads within the INI
-// reader's cut (ini_cut.h).
+// the same, and so do changed ones written over them; every other key stays as it was.
+// Every value reads within the INI reader's cut (ini_cut.h).
 #include "analyser/core/settings_file.h"
 
 #include <cmath>
@@ -38,6 +38,21 @@
             s.trace50ohms, s.traceVertical, s.startM1, s.m1m2BandsPredef};
 }
 
+// s with another value in every field that closeSettingsOf passes on, so that a key the close
+// fails to write shows. Left and top never get the same value: one written for the other shows
+// too. phaseMenuVisible stays, as the close does not save it.
+StartupSettings changedSettings(StartupSettings s) {
+    s.formLeft = s.formLeft == 100 ? 101 : 100;
+    s.formTop = s.formTop == 200 ? 201 : 200;
+    s.compensateStepBug = !s.compensateStepBug;
+    s.enableFreqExtChecked = !s.enableFreqExtChecked;
+    s.trace50ohms = !s.trace50ohms;
+    s.traceVertical = !s.traceVertical;
+    s.startM1 = !s.startM1;
+    s.m1m2BandsPredef = !s.m1m2BandsPredef;
+    return s;
+}
+
 // phaseMenuVisible is compared although closeSettingsOf does not pass it on: it has to read the
 // same after the round trip too.
 bool sameWindowSettings(const StartupSettings& a, const StartupSettings& b) {
@@ -45,6 +60,15 @@
            a.enableFreqExtChecked == b.enableFreqExtChecked && a.trace50ohms == b.trace50ohms &&
            a.traceVertical == b.traceVertical && a.startM1 == b.startM1 && a.m1m2BandsPredef == b.m1m2BandsPredef &&
            a.phaseMenuVisible == b.phaseMenuVisible;
+}
+
+// A map that always differs from the given one: its first entry is gone, and the highest number is
+// there if it was free.
+platform::ComMap changedMap(const platform::ComMap& map) {
+    platform::ComMap changed = map;
+    if (!changed.empty()) changed.erase(changed.begin());
+    if (!map.contains(platform::kMaxComNumber)) changed[platform::kMaxComNumber] = "/dev/fuzz";
+    return changed;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
     const platform::ComMap map = readComMapFrom(file);
     for (const auto& [number, device] : map) require(number >= 1 && number <= 255 && !device.empty() && device[0] == '/');
 
-    // The edits go to a copy, as the untouched file is needed at the end for comparison.
+    // The edits go to a copy, as the untouched file is needed for comparison after both rounds.
     platform::IniFile edited = file;
     writeCloseSettingsTo(edited, v, closeSettingsOf(s));
     writeComMapTo(edited, map);
@@ -78,8 +102,27 @@
     require(readComMapFrom(again) == map);
     // True exempts a key from the comparison; the whole "Serial Devices" section is exempt because
     // the map check above covers it.
-    requireOtherKeysKept(file, again, [](const std::string& section, const std::string& key) {
+    const auto mayChange = [](const std::string& section, const std::string& key) {
         return isWrittenOnClose(section, key) || sameName(section, "Serial Devices");
-    });
+    };
+    requireOtherKeysKept(file, again, mayChange);
+
+    // Second round, with other values than the file's: above, a key that is never written reads
+    // the same as one written back.
+    const StartupSettings changed = changedSettings(s);
+    const platform::ComMap otherMap = changedMap(map);
+    v.Vna1Mode = !v.Vna1Mode;
+    writeCloseSettingsTo(edited, v, closeSettingsOf(changed));
+    writeComMapTo(edited, otherMap);
+    const platform::IniFile after = reloaded(edited);
+    Variables x = freshVariables();
+    const StartupSettings u = readStartupSettingsFrom(after, x);
+    require(sameWindowSettings(changed, u) && x.Vna1Mode == v.Vna1Mode && x.ComNumber == v.ComNumber &&
+            x.LanguageFile == v.LanguageFile);
+    // The DDS values are checked against the variant's range, so they may differ from those in v;
+    // they still have to be usable.
+    require(std::isfinite(x.DdsFactor) && x.DdsFactor > 0 && x.FMaxHz > x.FMinHz);
+    require(readComMapFrom(after) == otherMap);
+    requireOtherKeysKept(file, after, mayChange);
     return 0;
 }
